The save data fuzz target runs two operations on a progress that loads: the recount of clears and the step of the ranking kind. Marking a stage start and the forced return to it are not exercised, so a retry that loses common variables, lives or the total score would go unnoticed. The target should check that these values come back, also for a second, different stage start.

After the byte comparison of the two saved files, the fuzz target calls RecountClears and StepRankingKind on the loaded progress and checks that the ranking kind is in range. The comment there speaks of the operations the play runs on a loaded progress, but MarkStageStart and RestoreStageStart are not among them. They matter for loaded files because the length of the common variable list and the lives and score values come from the input, and a retry has to return exactly those.

cSaveData documents the contract: MarkStageStart keeps the common variables, the lives and the total score, and RestoreStageStart with bForce set brings the three back and returns the total score of the stage start. I restrict the check to the forced call. Without bForce, the variables return only when the restore switch of the current play is on, and an expectation for that would depend on state outside the progress. The forced form has one fixed result for any input.

A restore that does nothing must not pass, so every kept value has to change between the mark and the restore. Adding one would overflow at the largest int32 value, which a fuzzed file can contain. Bitwise complement has no such case and always gives a different number. InvertStageValues does this for the variables, the lives and the total score. CheckStageRestart copies the values first, marks, inverts, restores and compares, including the length of the variable list, and then runs CheckProgress again so that the progress is still in bounds after the retry.

One round would miss a snapshot that is taken only the first time. The target therefore inverts the values once more after the first round and runs the same check from there. Take a progress with a total score of 500, 3 lives and a common variable of 7. At present these numbers go through no mark or restore at all. With the new check, the first round turns them into -501, -4 and -8, and the restore must give 500, 3 and 7 and return 500. The second round starts from -501, -4 and -8, inverts them back to 500, 3 and 7, and must restore the negative values. A stale snapshot would return 500 where -501 is expected, and Check would abort.

The calls go between RecountClears and StepRankingKind. The saved files are already compared by then, so the inverted values that remain in the progress cannot disturb that comparison. StepRankingKind takes its arguments from the input size, and the check after it looks only at the ranking kind, so neither reads the three changed values directly. The added cost per input is a few linear passes over the common variables, which is probably small beside the file reads and writes. The target needs no new include, because the list type already comes with the progress header.

@@ -30,6 +30,29 @@
   Check(p.m_nStageEntrySlot == 0 && p.m_lpStageEntry == nullptr);
 }
 
+// Changes every value that the start of a stage keeps.
+void InvertStageValues(cSaveData& p) {
+  for (size_t i = 0; i < p.m_vCommonVar.size(); ++i) p.m_vCommonVar[i] = ~p.m_vCommonVar[i];
+  p.m_nLives = ~p.m_nLives;
+  p.m_nTotalScore = ~p.m_nTotalScore;
+}
+
+// A stage start, an attempt that changes what it keeps, and the forced way back: the common
+// variables, the lives and the total score are those of the start again.
+void CheckStageRestart(cSaveData& p) {
+  const cSafeVector<int32_t> vVar = p.m_vCommonVar;
+  const int32_t nLives = p.m_nLives;
+  const int32_t nScore = p.m_nTotalScore;
+  p.MarkStageStart();
+  InvertStageValues(p);
+  Check(p.RestoreStageStart(1) == nScore);
+  Check(p.m_nTotalScore == nScore);
+  Check(p.m_nLives == nLives);
+  Check(p.m_vCommonVar.size() == vVar.size());
+  for (size_t i = 0; i < vVar.size(); ++i) Check(p.m_vCommonVar[i] == vVar[i]);
+  CheckProgress(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +81,10 @@
     Check(fuzz::ReadFile(files.saved) == fuzz::ReadFile(files.again));
     // The operations the play runs on a loaded progress.
     p.RecountClears();
+    CheckStageRestart(p);
+    // The next stage starts with other values: they replace the ones kept before.
+    InvertStageValues(p);
+    CheckStageRestart(p);
     p.StepRankingKind(static_cast<int>(size % 4), static_cast<int>(size % 7) - 3);
     Check(p.m_nRankingKind >= 0 && p.m_nRankingKind < RANKING_KIND_COUNT);
   }
